The layout tests for the credits window check each control alone, but not how the controls fit together. A comment says that the table order is also the stacking order, yet no test confirms it. A strip could cover the figure, or a bare band could open between two strips, once the window and the table were changed together. The tests should confirm the stacking, that the strips join from the top down and still cover the width one landscape further right, that both poses stand on the meadow, and that both texts open below the landscape.

The table of expected controls carries a claim in its comment: the order in which the window declares the controls is also the order in which they are stacked, strips first, then the figure, then the credits. The declaration order is something a test can read from controls(), but stacking is a separate property. Control has a layer field, and Form offers paintOrder(), which returns controls bottom first with siblings sorted by layer. A control can therefore keep its place in controls() and still be drawn somewhere else.

This matters in this window because its controls overlap on purpose. In the table, Picture6 covers 0 to 450 vertically and Picture5 starts at 360, so the two strips share a band of 90 twips, and the stacking decides which one is seen there. The figure stands in front of a strip as well. If a strip were painted later than the figure, the hero would vanish while his rectangle, his picture key and his visible flag all stayed correct.

The second weakness is that the geometry is only checked as separate numbers. The table does pin each rectangle, so any accidental shift in the window alone is caught. The weak case is a deliberate change, where someone moves a control and updates the table to match. Then the numbers agree with each other, and nothing asks whether the picture still makes sense. The strip test is the one place that already states a relation, and it only looks at the horizontal direction.

For stacking, I compare paintOrder() with the names in the placed table instead of writing a second list. The comment above the table already makes the promise, so the table is the right source, and I extend that comment so that a reader knows a row's position has meaning. Checking that every layer is 0 would be the obvious alternative, but it would pin how the order is achieved instead of the order itself. It would also fail for a harmless use of layers that leaves the painting order unchanged.

Two details of paintOrder() need care. Its description speaks of containers and layers, and says nothing about timers or hidden controls. Timers are not drawn, so the test leaves them out by kind. Picture4 is hidden when the window opens, so the test shows it first. The result then does not depend on whether hidden controls are listed, and the second pose takes part in the comparison. Each test gets its own window from the fixture, so this change cannot leak into another test.

For the vertical direction, I walk the strips from the top down and remember how far the landscape reaches. Each strip must start no lower than that point and must end below it. The first comparison allows equality, because two strips that meet exactly leave no gap. The second is strict, because a strip that adds nothing below the previous one would mean that the walk is no longer in top-down order.

With today's values, Picture6 starts at 0, which equals the starting value of covered, and ends at 450. Picture5 starts at 360, which is at most 450, and ends at 360 + 1275 = 1635. Now suppose Picture5 moves to a top of 480 in both the window and the table. The present strip test still passes, because it only reads left and width, although a bare band lies between 450 and 480. The new test compares 480 with 450 and fails, with the strip's name in the trace.

The horizontal test also says nothing about scrolling. CreditsWindow declares landscapeRepeat as 5985 twips, the distance between the two copies of the landscape in a strip. A strip opens at −6000 and ends at 5910, only 15 twips past the client width of 5895, so it probably scrolls to the right before it jumps back. After a whole repeat its left edge is at −6000 + 5985 = −15, which still covers the window's left edge. The right edge only moves outwards on the way, so one extra comparison on the left edge is enough. If a strip opened at −5900 instead, the existing checks would pass, but the new one would compare 85 with 0 and fail.

For the figure, I check that each pose lies within the window's sides and between the top and bottom of Picture2, the meadow. Both poses run from 1620 to 2115, and the meadow runs from 1560 to 2280. Since the walk swaps one picture for the other, I also want the poses to be exactly one pixel apart horizontally, which I express with twipsPerPixel. A pose that drifted further would probably make the hero appear to jump instead of walk.

The texts need an honest exception. Text3 and Text1 must both start at or below the end of Picture1 and stay within the window's sides, and Text3 must also fit above the bottom edge. Text1 does not fit: it starts at 4200 with a height of 375, so it ends at 4575, while the client height is 4515. I only require its top to be inside the window, and the comment states the overrun of 60 twips, so that nobody later takes the missing check for an oversight.

The strips are now needed by two tests, so the list of four moves into a small function next to two helpers for the right and bottom edge of a Rect. I keep the CreditsLayout alias as it stands, because free functions do the job and a derived fixture would add a class for nothing. The existing comparisons in the strip test keep their form, and only the source of the list changes.

None of this touches the window itself. The geometric expectations follow from the rectangles in the table and from the declared constants, and the stacking expectation follows from the comment that describes it. The stacking check depends on paintOrder() keeping the declaration order among siblings on the same layer. That is probably how it behaves, given the comment on the table, and it is the one point I would confirm by running the tests.

@@ -1,4 +1,5 @@
-// The credits window as it opens, before any timer has ticked.
+// The credits window as it opens, before any timer has ticked: each control by
+// itself, and how the controls fit together.
 
 #include "tests/frontend/credits_fixture.hpp"
 
@@ -18,6 +19,7 @@
 
 // In the order in which the window declares them, which is also the order in
 // which they are stacked: the strips, then the figure, then the credits.
+// StackedInDesignOrder reads the stacking from here, so a row's place matters.
 const std::vector<Placed> placed = {
     {"Picture6", ControlKind::PictureBox, {-6000, 0, 11910, 450}, "Picture6"},
     {"Picture5", ControlKind::PictureBox, {-6000, 360, 11910, 1275}, "Picture5"},
@@ -28,6 +30,15 @@
     {"Text3", ControlKind::TextBox, {1920, 3960, 2295, 495}, ""},
     {"Text1", ControlKind::TextBox, {480, 4200, 5055, 375}, ""},
 };
+
+int right(const Rect& r) { return r.left + r.width; }
+int bottom(const Rect& r) { return r.top + r.height; }
+
+// The four landscape strips, from the top of the window down.
+std::vector<const Control*> strips(const CreditsWindow& window)
+{
+    return {&window.Picture6, &window.Picture5, &window.Picture2, &window.Picture1};
+}
 
 using CreditsLayout = CreditsFixture;
 
@@ -63,13 +74,42 @@
     }
 }
 
+// Painted bottom first, the controls follow the table. The second pose opens hidden and is shown
+// here, so that it takes part; timers are not drawn.
+TEST_F(CreditsLayout, StackedInDesignOrder)
+{
+    w().Picture4.visible = true;
+    std::vector<std::string> painted;
+    for (const Control* c : w().paintOrder())
+        if (c->kind != ControlKind::Timer)
+            painted.push_back(c->name);
+    std::vector<std::string> expected;
+    for (const Placed& p : placed)
+        expected.push_back(p.name);
+    EXPECT_EQ(painted, expected);
+}
+
+// From the top edge down, each strip starts no lower than the one above it ends.
+TEST_F(CreditsLayout, StripsLeaveNoGapBetweenThem)
+{
+    int covered = 0;
+    for (const Control* strip : strips(w())) {
+        SCOPED_TRACE(strip->name);
+        EXPECT_LE(strip->rect.top, covered);
+        EXPECT_GT(bottom(strip->rect), covered);
+        covered = bottom(strip->rect);
+    }
+}
+
 // Each strip starts at or left of 0 and reaches past the right edge: −6000 + 11910 = 5910 ≥ 5895.
+// One landscape further right it still covers the left edge: −6000 + 5985 = −15 ≤ 0.
 TEST_F(CreditsLayout, StripsCoverTheWindowWidth)
 {
-    for (const Control* strip : {&w().Picture6, &w().Picture5, &w().Picture2, &w().Picture1}) {
+    for (const Control* strip : strips(w())) {
         SCOPED_TRACE(strip->name);
         EXPECT_LE(strip->rect.left, 0);
         EXPECT_GE(strip->rect.left + strip->rect.width, w().clientWidth);
+        EXPECT_LE(strip->rect.left + CreditsWindow::landscapeRepeat, 0);
     }
 }
 
@@ -84,6 +124,20 @@
     EXPECT_FALSE(w().Picture4.visible);
     EXPECT_EQ(w().creditCount, 0);
     EXPECT_EQ(w().blinkState, 0);
+}
+
+// Both poses stand within the meadow, 1620 to 2115 against 1560 to 2280, one pixel apart.
+TEST_F(CreditsLayout, BothPosesStandOnTheMeadow)
+{
+    const Rect& meadow = w().Picture2.rect;
+    for (const Control* pose : {&w().Picture3, &w().Picture4}) {
+        SCOPED_TRACE(pose->name);
+        EXPECT_GE(pose->rect.left, 0);
+        EXPECT_LE(right(pose->rect), w().clientWidth);
+        EXPECT_GE(pose->rect.top, meadow.top);
+        EXPECT_LE(bottom(pose->rect), bottom(meadow));
+    }
+    EXPECT_EQ(w().Picture4.rect.left - w().Picture3.rect.left, twipsPerPixel);
 }
 
 // Timer1 runs at 100 ms and the other five at 10 ms, all started before any tick.
@@ -103,5 +157,19 @@
     }
 }
 
+// Both texts open below the last strip and within the window's sides. Text3 fits in the window;
+// Text1 runs 60 twips past the bottom edge: 4200 + 375 = 4575 against 4515.
+TEST_F(CreditsLayout, TextsOpenBelowTheLandscape)
+{
+    for (const Control* text : {&w().Text3, &w().Text1}) {
+        SCOPED_TRACE(text->name);
+        EXPECT_GE(text->rect.top, bottom(w().Picture1.rect));
+        EXPECT_LT(text->rect.top, w().clientHeight);
+        EXPECT_GE(text->rect.left, 0);
+        EXPECT_LE(right(text->rect), w().clientWidth);
+    }
+    EXPECT_LE(bottom(w().Text3.rect), w().clientHeight);
+}
+
 }  // namespace
 }  // namespace kite::testing
